The interstitial tests leave two parts of the listener contract unchecked. The test tally counts cancel callbacks, but the cases never look at that count, so an ad that both completes and cancels would pass. An ad listener can also be bound to the object that asked for the ad, and no interstitial test makes such a request. Screens can be destroyed while an ad is up, so a late callback there would matter. We want unexpected cancels to fail the existing show cases. We also want coverage of late closes for living and destroyed requesters, of show failures for destroyed ones, and of the request that follows.

`Tally` stores three counters and wires one callback to each, `onAdCancel` included. The cases then compare `completed` and `error` and leave `cancel` unread. The interstitial owner promises that exactly one callback answers each request, so the counter that nobody reads is a hole in the check of that promise.

A concrete input shows the hole. Suppose one shown ad ran the completion callback and then the cancel callback, leaving `completed` at 1, `error` at 0 and `cancel` at 1. The pacing case today expects `completed` to be 1 and `error` to be 0, so it passes. With a check that `cancel` is 0 in the same place, that outcome fails, as it should.

The late-close case has the same weakness in another form. It sums `first.completed + first.error` and expects 0, so a cancel delivered to the displaced requester would go unnoticed. I want a single count of everything a listener has heard, and `Answers()` on `Tally` gives that. For `first` it must be 0. For `second` it must be 2, which matches the two completions already expected there: its own refusal by pacing and the close of the held ad.

The second gap concerns ownership. `AppAdListener` has a constructor that takes a `tess::Object`, and its callbacks run only while that object is alive. `Tally::Listener()` always starts from a default `AppAdListener`, so the tests here exercise unbound listeners only. An interstitial is where the binding matters, because the ad can stay up longer than the screen that asked for it.

I add an overload, `Listener(const tess::Object& owner)`, and move the wiring of the callbacks into a helper called `Fill`, which takes the listener to complete. The form without arguments keeps its meaning, so the existing calls stay as they are. I could build bound listeners by hand inside each new case, but that would repeat the three lambdas and invite a case that forgets one. An optional pointer parameter would also work, but a reference says plainly that the owner exists when the request is made.

The binding does not protect the `Tally` itself. The callbacks still capture `this`, so the existing comment about the `Tally` neither moving nor going out of scope remains true for both forms. In the new cases that destroy the requester, the tally is a local of the test body and outlives the requester, which is what makes it safe to read the counters after the requester has been destroyed.

The first new case is the positive one: a bound requester that is still alive hears the close of a held ad. Without it, a mistake that silenced every bound listener would make the destroyed-requester cases pass for the wrong reason. It checks that nothing has been answered while the ad is on screen, then expects one completion after `CloseInterstitial()` and one answer in total.

The second case destroys the requester while the ad is on screen and then closes the ad. The expected total is 0. If the binding were lost somewhere between the request and the close, `onAdShowCompleted` would run and the total would be 1. A plain `tess::Object` held by a `std::unique_ptr` is enough as a requester, since the listener needs only its lifetime. That is why the file includes `<memory>`.

Silence alone is not sufficient, because a skipped callback must not leave the interstitial owner stuck. So the same case switches the scripted outcome to `close` and moves the clock to `LastShowTime()` plus `InterstitialDisplayTime`. The show happens right after the 0.25 s frame that `StartAds` runs, so the last show time should be 0.25 and the next request should come at 40.25. The pacing case already treats the 40 s limit itself as allowed, so I need no extra margin. One frame then delivers the reload, and the case asserts that an ad is ready before it asks again.

For that follow-up request, a completion is not proof of a show, because a request refused by pacing also completes. I therefore count `show` entries in the request log before and after, and expect a difference of 1. The new listener must have one completion and one answer in total, and the old tally must still be at 0, so the second close is not reported to the destroyed requester either.

The third case covers the error path. With the `showFail` outcome, the network raises the failure later and never from inside the request, so there is a moment between the request and `Deliver()` when the requester can be destroyed. The case asserts that nothing has been answered at that moment, destroys the requester and delivers the event. `Answers()` must stay at 0. Checking that one `show` was logged rules out a request that never reached the network.

I do not check the log line written when a callback is skipped. Its wording is not part of what these cases are about, and I would be guessing at the text. The existing expectations stay at least as strict as they are: the sum over `first` gains the cancel count, and the others gain a neighbour. The comment at the top of the file should also mention requesters that are gone, since that becomes part of what the file covers.

@@ -1,4 +1,7 @@
-// Interstitial pacing on the manual clock, load retries, and which listener hears a late close.
+// Interstitial pacing on the manual clock, load retries, which listener hears a late close, and the
+// silence towards a requester that is gone.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "SDKScripts/interstitials/InterstitialScript.h"
@@ -10,8 +13,14 @@
     int completed = 0, error = 0, cancel = 0;
     // The callbacks hold this, so the Tally must neither move nor go out of scope while an ad
     // event can still reach them.
-    AppAdListener Listener() {
-        AppAdListener l;
+    AppAdListener Listener() { return Fill(AppAdListener()); }
+    // The same callbacks, bound to the object that makes the request: they run only while it lives.
+    AppAdListener Listener(const tess::Object& owner) { return Fill(AppAdListener(owner)); }
+    // Everything heard so far, whichever callback it came through.
+    int Answers() const { return completed + error + cancel; }
+
+private:
+    AppAdListener Fill(AppAdListener l) {
         l.onAdShowCompleted = [this] { ++completed; };
         l.onAdError = [this] { ++error; };
         l.onAdCancel = [this] { ++cancel; };
@@ -55,6 +64,7 @@
         EXPECT_EQ(CountRequests("interstitial", "show") - showsBefore, row.shown ? 1 : 0);
         EXPECT_EQ(t.completed, 1);
         EXPECT_EQ(t.error, 0);
+        EXPECT_EQ(t.cancel, 0);
     }
     // The show at 80.0 is the last to count: the refused request at 119.9 must not move the time.
     EXPECT_DOUBLE_EQ(app.ads.Interstitial().LastShowTime(), base + 80.0);
@@ -66,6 +76,7 @@
     app.ads.Interstitial().ShowInterstitial(t.Listener());
     EXPECT_EQ(t.error, 1);
     EXPECT_EQ(t.completed, 0);
+    EXPECT_EQ(t.cancel, 0);
     // A request without an ad does not open the 40 s window, so the next one is not held back by
     // it.
     EXPECT_FALSE(app.ads.Interstitial().HasShown());
@@ -84,6 +95,7 @@
     Deliver();
     EXPECT_EQ(t.error, 1);
     EXPECT_EQ(t.completed, 0);
+    EXPECT_EQ(t.cancel, 0);
     EXPECT_EQ(CountRequests("interstitial", "load"), loads);
 }
 
@@ -137,10 +149,64 @@
     app.ads.Interstitial().ShowInterstitial(second.Listener());
     EXPECT_EQ(second.completed, 1) << "refused by pacing: answered at once";
     Scripted().CloseInterstitial();
-    EXPECT_EQ(first.completed + first.error, 0);
+    EXPECT_EQ(first.Answers(), 0);
     // The refused request still replaced the stored listener. Second therefore counts its own
     // refusal and then the close of the ad that first had asked for, while first hears nothing.
     EXPECT_EQ(second.completed, 2);
+    EXPECT_EQ(second.Answers(), 2);
+}
+
+TEST_F(InterstitialTest, ALateCloseReachesABoundRequesterThatStillLives) {
+    StartAds("scripted", {{"interstitialOutcome", "hold"}});
+    tess::Object requester;
+    Tally t;
+    app.ads.Interstitial().ShowInterstitial(t.Listener(requester));
+    Deliver();
+    ASSERT_TRUE(Scripted().InterstitialOnScreen());
+    EXPECT_EQ(t.Answers(), 0) << "an ad still on screen has not answered";
+    Scripted().CloseInterstitial();
+    EXPECT_EQ(t.completed, 1);
+    EXPECT_EQ(t.Answers(), 1);
+}
+
+TEST_F(InterstitialTest, ALateCloseSkipsAGoneRequesterAndTheNextOneIsServed) {
+    StartAds("scripted", {{"interstitialOutcome", "hold"}});
+    auto requester = std::make_unique<tess::Object>();
+    Tally late;
+    app.ads.Interstitial().ShowInterstitial(late.Listener(*requester));
+    Deliver();
+    ASSERT_TRUE(Scripted().InterstitialOnScreen());
+    requester.reset();  // the screen goes while its ad is still up
+    Scripted().CloseInterstitial();
+    EXPECT_EQ(late.Answers(), 0);
+
+    // The skipped callback must not hold up what follows: the reload, and the next show once the
+    // pacing allows it.
+    Scripted().script.interstitialOutcome = "close";
+    AdvanceTo(app.ads.Interstitial().LastShowTime() + InterstitialScript::InterstitialDisplayTime);
+    Deliver();  // the reload after the close
+    ASSERT_TRUE(app.ads.Interstitial().isReady());
+    const int showsBefore = CountRequests("interstitial", "show");
+    Tally next;
+    app.ads.Interstitial().ShowInterstitial(next.Listener());
+    Deliver();
+    // A refusal by pacing would complete too, so the request log has to confirm the show.
+    EXPECT_EQ(CountRequests("interstitial", "show") - showsBefore, 1);
+    EXPECT_EQ(next.completed, 1);
+    EXPECT_EQ(next.Answers(), 1);
+    EXPECT_EQ(late.Answers(), 0);
+}
+
+TEST_F(InterstitialTest, AShowFailureIsNotReportedToAGoneRequester) {
+    StartAds("scripted", {{"interstitialOutcome", "showFail"}});
+    auto requester = std::make_unique<tess::Object>();
+    Tally t;
+    app.ads.Interstitial().ShowInterstitial(t.Listener(*requester));
+    ASSERT_EQ(t.Answers(), 0) << "the failure comes later, not from inside the request";
+    requester.reset();
+    Deliver();
+    EXPECT_EQ(CountRequests("interstitial", "show"), 1);
+    EXPECT_EQ(t.Answers(), 0);
 }
 
 }  // namespace
